The ATSC inspector tests feed one fixed stream in which the TVCT always fits in a single intact section. Broadcasters may split a virtual channel table over several sections, and reception loses or damages some of them, yet no test covers that. Please cover a TVCT in two sections: the channels of both are named, the table is reported incomplete while a section is missing or fails its CRC, a later good copy completes it, and repeated sections do not list channels twice. The DVB country case should also show that the stream was actually read.

The fixture behind these tests can express one stream only. `Inspect` takes a country and always packs `Mgt(3)` and `Tvct(3)` onto PID 0x1FFB. `Tvct` takes only a version, and `Psip` passes the table id, the extension and the version to `LongHeader`. The section number and last section number therefore keep the defaults of `LongHeader`, which are both 0.

As a result, the assertion that `complete` is true in the first test is weaker than it looks. With a last section number of 0, a table is whole as soon as its one section arrives. A completeness check that answered true after any section at all would pass just as well. Nothing here drives that answer to false, and nothing shows that channels from a second section join those from the first.

This matters for a virtual channel table in particular. The table grows with the number of channels, it may be split into numbered sections, and it is sent again and again. A person using the inspector on a recorded stream relies on the summary to tell a table that is really short from one that was only partly received. The summary carries `sections`, `complete` and `crcErrors` for this purpose.

The first need is a way to build the second section. I give `Psip` optional `section` and `last` parameters and hand them on to `LongHeader`, which already accepts both. `Tvct` gets the same two parameters, also defaulting to 0, so `Tvct(3)` still means version 3 in one section with KULX and TelXito. With `section` 1 it writes two other channels, minor numbers 3 and 4. The first has an extended name and the second only a short one, which mirrors the pair in section 0.

I considered passing a list of channels into `Tvct`, which would be more general. The tests need just two distinct sections, however, and a channel list at each call would bury the numbers that matter, namely which section of how many. A plain branch on `section` keeps calls such as `Tvct(3, 1, 1)` short. The channel count byte stays at 2 because either section holds two channels. The comment beside it has to speak of the section rather than of the table, since the empty additional-descriptors loop closes each section.

The second need is to choose what goes into the stream. `Inspect` takes the sections as an argument and passes them to `Packetize` in the given order. An overload with the old fixed content would hide the input from the two existing tests, so I let them spell out `{Mgt(3), Tvct(3)}`. The rest of `Inspect` can stay, including the check that no assertion fires, which then applies to the new streams too.

Take the two-section stream as an example. Under the present lines it cannot be built: `Tvct(3)` yields section 0 of a table whose last section is 0, with two channels. Under the new lines, `Mgt(3)`, `Tvct(3, 0, 1)` and `Tvct(3, 1, 1)` must give four channel lines: 10.1 KULX-HD, 10.2 TelXito, 10.3 Sports-HD and 10.4 Weather. The summary entry of `TCTVCTParser` must show 2 sections and be complete.

Leaving out the last of those three sections gives the opposite answer. The summary must show 1 section and `complete` as false, because the header of section 0 announces a last section of 1. I also check that the MGT is still complete in that stream, so that a missing TVCT section is not blamed on the other table. I do not pin which channels the model shows for the half-received table. The first two probably appear, but whether they should is a separate decision.

For a damaged section I flip the last byte of the built section, which belongs to the CRC_32. The table id and the section length stay intact, so the demultiplexer can still frame the section and charge the error to the right table. It delivers only sections with a good CRC_32, so the summary must show 1 CRC error and an incomplete table. No text from the bad section may reach the output. Both names of channel 10.3 begin with "Sports", so searching the rendered tree for that word covers the short name and the extended one.

The same test then appends a good copy of the damaged section, as the next round of a broadcast would. The table must become complete and name all four channels, while the CRC error count stays at 1. I keep both halves in one test because the second only means something beside the first: the same bad bytes are present, and the good repetition alone makes the difference.

Repetition without damage needs its own case. Sending the MGT and both TVCT sections twice hands four TVCT sections to the parser, yet the model must still list four channels rather than eight. The summary counts all 4 sections and lists the single version 3. Comparing the complete vector of channel lines, and not searching for single names, is what makes a doubled channel visible.

Two small helpers keep these tests readable. `ChannelLines` walks the channels of each entry under `/atsc/vcts` and collects their `channel` strings in model order, so it does not depend on how many entries the model uses. `SummaryOf` finds a summary entry by parser name. If there is no such entry it returns null, and the `at` call that follows throws, which fails the test instead of passing quietly. The four expected lines live in one constant, because three checks compare against it.

The existing tests gain a little as well. In the summary loop I add that each table came from 1 section and had 0 CRC errors, which gives the new counts a baseline. In the DVB case a count of 0 sections could now also come from an empty section list, since the list is an argument. Packets of PIDs that are not filtered are still counted, so a nonzero `packets` value shows that the stream was read and its sections were passed over.

The expectations rest on the documented meaning of the summary keys and of the CRC check in the demultiplexer. That the parser gathers sections and recognises repeats follows from its having a notion of completeness, but that part is an inference from outside the parser. I deliberately leave out a change of version in the middle of a stream, because what the model should show then would have to be checked in the parser first.

@@ -1,5 +1,6 @@
 // The inspector with an ATSC country: the base PID filtered, the MGT and the
-// TVCT routed, channels named from their multiple string structures.
+// TVCT routed, channels named from their multiple string structures, and a
+// TVCT of two sections that come whole, damaged, repeated or not at all.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 // The PSIP tables here share extension 0x0AAA and write a protocol_version of 0 after the section
 // header.
-zumtest::SectionHeader Psip(unsigned tableId, unsigned version)
-{
-    zumtest::SectionHeader header = zumtest::LongHeader(tableId, 0x0AAA, version);
+zumtest::SectionHeader Psip(unsigned tableId, unsigned version, unsigned section = 0, unsigned last = 0)
+{
+    zumtest::SectionHeader header = zumtest::LongHeader(tableId, 0x0AAA, version, section, last);
     header.protocolVersion = 0;
     return header;
 }
@@ -63,23 +64,30 @@
     b.End();
 }
 
-Bytes Tvct(unsigned version)
-{
-    zumtest::SectionBuilder b(Psip(0xC8, version));
-    // Two channels are in this section, and the table ends with an empty additional-descriptors
-    // loop.
+// One section of a TVCT whose last section is `last`: channels 10.1 and 10.2 are in section 0,
+// 10.3 and 10.4 in section 1. By default section 0 is the whole table.
+Bytes Tvct(unsigned version, unsigned section = 0, unsigned last = 0)
+{
+    zumtest::SectionBuilder b(Psip(0xC8, version, section, last));
+    // Two channels are in either section, and the section ends with an empty
+    // additional-descriptors loop.
     b.U8(2);
-    Channel(b, 1, "KULX", "KULX-HD");
-    Channel(b, 2, "TelXito", "");
+    if (section == 0) {
+        Channel(b, 1, "KULX", "KULX-HD");
+        Channel(b, 2, "TelXito", "");
+    } else {
+        Channel(b, 3, "Sports", "Sports-HD");
+        Channel(b, 4, "Weather", "");
+    }
     b.U16(0xFC00);
     return b.Build();
 }
 
-Json Inspect(const std::string& country)
-{
-    // The MGT and TVCT share the base PID 0x1FFB, and the input kind is detected rather than
-    // assumed.
-    const Bytes stream = zuminspect::TsMux::Packetize(0x1FFB, {Mgt(3), Tvct(3)});
+Json Inspect(const std::string& country, const std::vector<Bytes>& sections)
+{
+    // The sections share the base PID 0x1FFB, in the order given, and the input kind is detected
+    // rather than assumed.
+    const Bytes stream = zuminspect::TsMux::Packetize(0x1FFB, sections);
     zuminspect::InspectSettings settings;
     settings.country = country;
     settings.language = "eng";
@@ -93,11 +101,35 @@
     return session.Model();
 }
 
+// What ChannelLines gives for a TVCT with both its sections.
+const std::vector<std::string> kBothSections{"10.1 KULX-HD", "10.2 TelXito", "10.3 Sports-HD", "10.4 Weather"};
+
+// The channel lines of the virtual channel tables, in the order of the model.
+std::vector<std::string> ChannelLines(const Json& model)
+{
+    std::vector<std::string> lines;
+    for (const Json& vct : model.at(Json::json_pointer("/atsc/vcts"))) {
+        for (const Json& channel : vct.at("channels"))
+            lines.push_back(channel.at("channel").get<std::string>());
+    }
+    return lines;
+}
+
+// The summary of the table that `parser` serves; null when there is none.
+Json SummaryOf(const Json& model, const char* parser)
+{
+    for (const Json& table : model.at(Json::json_pointer("/summary/tables"))) {
+        if (table.at("parser") == parser)
+            return table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(InspectAtsc, ChannelsNamedFromTheirStringStructures)
 {
-    const Json model = Inspect("USA");
+    const Json model = Inspect("USA", {Mgt(3), Tvct(3)});
     const Json& atsc = model.at("atsc");
     EXPECT_EQ(atsc.at(Json::json_pointer("/mgt/tables/0/version")), 3);
     EXPECT_EQ(atsc.at(Json::json_pointer("/mgt/eitCount")), 1);
@@ -120,6 +152,8 @@
     for (const Json& table : model.at(Json::json_pointer("/summary/tables"))) {
         parsers.push_back(table.at("parser").get<std::string>());
         EXPECT_EQ(table.at("complete"), true);
+        EXPECT_EQ(table.at("sections"), 1);
+        EXPECT_EQ(table.at("crcErrors"), 0);
     }
     EXPECT_EQ(parsers, (std::vector<std::string>{"TCMGTParser", "TCTVCTParser"}));
 
@@ -129,10 +163,58 @@
     EXPECT_NE(tree.str().find("type 0x0000 TVCT current  PID 0x1FFB, version 3"), std::string::npos);
 }
 
+TEST(InspectAtsc, ATvctInTwoSectionsNamesTheChannelsOfBoth)
+{
+    const Json model = Inspect("USA", {Mgt(3), Tvct(3, 0, 1), Tvct(3, 1, 1)});
+    EXPECT_EQ(ChannelLines(model), kBothSections);
+    const Json tvct = SummaryOf(model, "TCTVCTParser");
+    EXPECT_EQ(tvct.at("sections"), 2);
+    EXPECT_EQ(tvct.at("complete"), true);
+}
+
+TEST(InspectAtsc, ATvctWithAMissingSectionIsNotComplete)
+{
+    const Json model = Inspect("USA", {Mgt(3), Tvct(3, 0, 1)});
+    const Json tvct = SummaryOf(model, "TCTVCTParser");
+    EXPECT_EQ(tvct.at("sections"), 1);
+    EXPECT_EQ(tvct.at("complete"), false);
+    // The MGT does not suffer from it.
+    EXPECT_EQ(SummaryOf(model, "TCMGTParser").at("complete"), true);
+}
+
+TEST(InspectAtsc, ADamagedTvctSectionIsLeftOutUntilAGoodOneComes)
+{
+    Bytes damaged = Tvct(3, 1, 1);
+    damaged.back() ^= 0xFF; // the last byte of the CRC_32
+    const Json broken = Inspect("USA", {Mgt(3), Tvct(3, 0, 1), damaged});
+    EXPECT_EQ(SummaryOf(broken, "TCTVCTParser").at("crcErrors"), 1);
+    EXPECT_EQ(SummaryOf(broken, "TCTVCTParser").at("complete"), false);
+    std::ostringstream tree;
+    zuminspect::RenderTree(broken, tree);
+    EXPECT_EQ(tree.str().find("Sports"), std::string::npos) << tree.str();
+
+    const Json repaired = Inspect("USA", {Mgt(3), Tvct(3, 0, 1), damaged, Tvct(3, 1, 1)});
+    EXPECT_EQ(ChannelLines(repaired), kBothSections);
+    EXPECT_EQ(SummaryOf(repaired, "TCTVCTParser").at("crcErrors"), 1);
+    EXPECT_EQ(SummaryOf(repaired, "TCTVCTParser").at("complete"), true);
+}
+
+TEST(InspectAtsc, RepeatedSectionsListNoChannelTwice)
+{
+    const Json model =
+        Inspect("USA", {Mgt(3), Tvct(3, 0, 1), Tvct(3, 1, 1), Mgt(3), Tvct(3, 0, 1), Tvct(3, 1, 1)});
+    EXPECT_EQ(ChannelLines(model), kBothSections);
+    const Json tvct = SummaryOf(model, "TCTVCTParser");
+    EXPECT_EQ(tvct.at("sections"), 4);
+    EXPECT_EQ(tvct.at("versions"), Json::array({3}));
+}
+
 TEST(InspectAtsc, ADvbCountryFiltersNoBasePid)
 {
-    const Json model = Inspect("GBR");
+    const Json model = Inspect("GBR", {Mgt(3), Tvct(3)});
     EXPECT_EQ(model.at("atsc"), nullptr);
+    // The packets are read and counted all the same.
+    EXPECT_NE(model.at(Json::json_pointer("/summary/demux/packets")), 0);
     // Under a DVB country the base PID is not filtered, so no section is demultiplexed.
     EXPECT_EQ(model.at(Json::json_pointer("/summary/demux/sections")), 0);
 }
